The tests for --page-size, --fit and --dpi convert a TIFF of one page per run and look at the first page of the PDF. If paper orientation, shrink scale or resolution were decided once and reused for later pages, these tests would still pass. I want coverage for documents whose pages differ: wide, tall and turned pages on Letter, a large and a small image under shrink, and a page with its own resolution followed by one without under --dpi. Page size and image position should be checked on each page, and a failure should name the page.

The fixture can only describe a document of one page. `run` takes a single `vrxtest::TiffPage`, writes it to in.tif and converts it. On the reading side, `inkOf` takes the first element of `pdf_media_boxes` and asks `render_mupdf` for page 1. The `Fits` test does the same with `.at(0)`. Nothing in these lines can say anything about a second page.

That matters because each of the three options involves a decision that belongs to a page. With a named paper, the orientation depends on the shape of the image. With shrink, the scale depends on how large the image is. With `--dpi` given without a `!`, the value applies only where a page has no resolution of its own. A converter that settles any of these on the first page and keeps it for the rest would satisfy every check that looks at page 1.

The support code already handles several pages. `write_tiff` has an overload for a vector of pages, and its single-page form simply wraps the page in a vector. `pdf_media_boxes` returns one box per page in page order, and `render_mupdf` takes a page number counted from 1. The limit therefore lies in the local helpers, and no support header has to change.

I give `inkOf` a page parameter and use it for both the box and the rendering. The two must move together: if the box came from page 1 and the raster from page 2, the raster would be requested at the wrong size, and `render_mupdf` throws when the size does not come out as asked. The number is counted from 1, as `render_mupdf` counts it, so the index into the boxes is `page - 1`.

The checks in `Fits` are what I want for every page of a document: two on the media box within 0.01 point, and four on the ink within 0.75 point. Copying them into a second test would leave two sets of tolerances to keep in step. I move them into a helper, `expectPlaced`, together with the comment that explains the tolerances, and `Fits` calls it for page 1. The comparisons and limits stay the same, so the existing cases lose nothing.

For `run`, I put the work in an overload that takes a vector of pages, and the single-page form passes a vector of one to it. Since `write_tiff` wraps a single page in the same way, the input written for existing calls does not change. A `TiffPage` does not convert to a vector, nor a vector to a `TiffPage`, so the two overloads cannot be confused.

I consider letting `FitCase` hold a list of pages, but that would mean rewriting every existing case for the sake of a few new ones. A separate `DocumentCase` keeps the one-page table as it is. It holds the options and a list of `PlacedPage` entries, each of which pairs a stored page with the box and ink expected for it. Keeping input and expectation side by side also means the two lists cannot drift apart in length.

The first document goes onto Letter and has three pages. The first is 300 x 100 pixels at 100 dpi, which is 216 x 72 points. It is wide, so the paper is 792 x 612. Filling the width scales the image by 792 / 216, which makes it 264 points high and puts the ink at {0, 174, 792, 438}. The second page is 100 x 300 pixels, so the paper is upright at 612 x 792 with the ink at {174, 0, 438, 792}. The third has the pixels of the first but orientation 6, so it is tall as shown and must match the second.

Under the present lines that document cannot even be passed to `run`, and if it could, only the 792 x 612 box of page 1 would be compared. With the new test, a converter that keeps the first page's paper gives page 2 a width of 792 where 612 is expected, and the check fails by 180 points. The turned page adds a further guard, because its stored shape is the same as that of page 1 and only the orientation tag tells them apart.

I choose Letter over A4 for this case on purpose. `inkOf` renders at two pixels per point, and Letter's sides are whole numbers of points, so both orientations give whole pixel counts, 1224 and 1584. A4 has to be rounded to 1191 x 1684, and whether the renderer reaches exactly that size in both orientations probably depends on how it derives its resolution. The test is about the paper of each page, so I prefer not to make it depend on that rounding.

The second document uses 2x2in paper with shrink. The first page is again 216 x 72 points, which is too wide for 144, so it is reduced by one third to 144 x 48 and its ink is {0, 48, 144, 96}. The second is 100 x 50 pixels at 100 dpi, or 72 x 36 points, and it fits as it is. Centred, it lies at {36, 54, 108, 90}. Were the first page's scale reused, it would be 48 x 24 points at {48, 60, 96, 84}, which is 12 points off at the sides and 6 at the top, far beyond the 0.75 allowed.

The third document passes `--dpi 150` with two pages of 300 x 150 pixels. The first has its own 100 dpi and must stay 216 x 108 points. The second has no resolution, so it takes 150 dpi and comes out at 144 x 72. The order is deliberate: if the resolution read from the first page lingered, the second would also be 216 x 108 and the test would show it. In the reverse order, the second page's own value would overwrite whatever was left behind, and the fault would stay hidden.

The number of pages needs its own check before the loop. `expectPlaced` indexes the boxes with `.at`, so a missing page would end in an exception rather than a readable failure, and a surplus page would go unnoticed. I compare the number of media boxes with the number of described pages and stop the test on a mismatch. The `qpdf_check` call at the end covers the whole file once, so it stays outside the helper.

Sharing the checks has one cost: a failure now points to a line in `expectPlaced`, which does not say which page was being looked at. In the loop I set a `SCOPED_TRACE` with the page number, so the message carries it. `Fits` has one page and its case is named after its `why` text, so it needs no trace. The comment at the top of the file lists what the tests cover, and I extend it to mention documents whose pages differ.

@@ -1,7 +1,8 @@
 // --page-size, --fit and --dpi from outside: the media box, where the image
 // is drawn on it (found in mupdf's rendering of the page), the paper turned
 // for wide images and turned pages, anisotropic resolutions, the text layer
-// over the words where they are drawn, and the values refused.
+// over the words where they are drawn, documents whose pages differ, and the
+// values refused.
 #include <algorithm>
 #include <cmath>
 
@@ -43,15 +44,15 @@
     return p;
 }
 
-// Where mupdf draws dark pixels on page 1, rendered at 2 pixels per point.
-Rect inkOf(const std::string& pdf)
-{
-    const vrxtest::PdfBox box = vrxtest::pdf_media_boxes(pdf).at(0);
+// Where mupdf draws dark pixels on page `page` (1-based), rendered at 2 pixels per point.
+Rect inkOf(const std::string& pdf, int page)
+{
+    const vrxtest::PdfBox box = vrxtest::pdf_media_boxes(pdf).at(std::size_t(page - 1));
     // Two pixels per point give steps of half a point: A4 at 595.2756 x 841.8898 points is
     // rendered as 1191 x 1684 pixels.
     const uint32_t w = static_cast<uint32_t>(std::lround(box.width() * 2)),
                    h = static_cast<uint32_t>(std::lround(box.height() * 2));
-    const vrxtest::Raster r = vrxtest::render_mupdf(pdf, 1, w, h);
+    const vrxtest::Raster r = vrxtest::render_mupdf(pdf, page, w, h);
     // The lower bounds start at the far edges and the upper ones at 0, so the first dark pixel
     // sets all four. Since x2 takes x + 1, it can stay 0 only when the page has no dark pixel.
     uint32_t x1 = w, y1 = h, x2 = 0, y2 = 0;
@@ -66,17 +67,38 @@
     return x2 == 0 ? Rect{0, 0, 0, 0} : Rect{x1 / 2.0, y1 / 2.0, x2 / 2.0, y2 / 2.0};
 }
 
+// Checks page `page` (1-based) of the PDF: the size of its media box and where the image is drawn
+// on it, all in points.
+void expectPlaced(const std::string& pdf, int page, double width, double height, const Rect& drawn)
+{
+    const vrxtest::PdfBox box = vrxtest::pdf_media_boxes(pdf).at(std::size_t(page - 1));
+    // The box is read from the PDF as numbers, so it is held to 0.01 point. The ink below is
+    // measured in half-point pixels, and 0.75 allows it one and a half of them.
+    EXPECT_NEAR(box.width(), width, 0.01);
+    EXPECT_NEAR(box.height(), height, 0.01);
+    const Rect ink = inkOf(pdf, page);
+    EXPECT_NEAR(ink.x1, drawn.x1, 0.75);
+    EXPECT_NEAR(ink.y1, drawn.y1, 0.75);
+    EXPECT_NEAR(ink.x2, drawn.x2, 0.75);
+    EXPECT_NEAR(ink.y2, drawn.y2, 0.75);
+}
+
 class PageSize : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return dir_.file(name); }
     // Takes the options by value because the output and input names are appended to them. Each
     // call overwrites in.tif and uses the same out.pdf, so a test that calls it repeatedly sees
     // the state left by earlier calls.
-    vrxtest::ProcessResult run(std::vector<std::string> args, const vrxtest::TiffPage& page)
+    vrxtest::ProcessResult run(std::vector<std::string> args, const std::vector<vrxtest::TiffPage>& pages)
     {
-        vrxtest::write_tiff(file("in.tif"), page);
+        vrxtest::write_tiff(file("in.tif"), pages);
         args.insert(args.end(), {"-o", file("out.pdf"), file("in.tif")});
         return runConvert(args);
+    }
+    // The same for a document of one page.
+    vrxtest::ProcessResult run(const std::vector<std::string>& args, const vrxtest::TiffPage& page)
+    {
+        return run(args, std::vector<vrxtest::TiffPage>{page});
     }
     vrxtest::TempDir dir_;
 };
@@ -99,16 +121,7 @@
     const FitCase& c = GetParam();
     const vrxtest::ProcessResult r = run(c.options, c.page);
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    const vrxtest::PdfBox box = vrxtest::pdf_media_boxes(file("out.pdf")).at(0);
-    // The box is read from the PDF as numbers, so it is held to 0.01 point. The ink below is
-    // measured in half-point pixels, and 0.75 allows it one and a half of them.
-    EXPECT_NEAR(box.width(), c.width, 0.01);
-    EXPECT_NEAR(box.height(), c.height, 0.01);
-    const Rect ink = inkOf(file("out.pdf"));
-    EXPECT_NEAR(ink.x1, c.ink.x1, 0.75);
-    EXPECT_NEAR(ink.y1, c.ink.y1, 0.75);
-    EXPECT_NEAR(ink.x2, c.ink.x2, 0.75);
-    EXPECT_NEAR(ink.y2, c.ink.y2, 0.75);
+    expectPlaced(file("out.pdf"), 1, c.width, c.height, c.ink);
     EXPECT_EQ(vrxtest::qpdf_check(file("out.pdf")), 0);
 }
 
@@ -173,6 +186,62 @@
                 {0, 0, 204, 98}}),
     CaseName());
 
+// One page of a document as it is stored, and what the PDF must show for it, in points.
+struct PlacedPage {
+    vrxtest::TiffPage page;
+    double width, height;  // the media box
+    Rect ink;              // where the image is drawn
+};
+
+// Pages that differ, converted in one run: what is decided for one page must not carry over to the
+// next.
+struct DocumentCase {
+    const char* why;
+    std::vector<std::string> options;
+    std::vector<PlacedPage> pages;
+};
+CLITEST_PRINTS_AS_WHY(DocumentCase)
+
+class DocumentFits : public PageSize, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(DocumentFits, PlaceEachPageByItself)
+{
+    const DocumentCase& c = GetParam();
+    std::vector<vrxtest::TiffPage> stored;
+    for (const PlacedPage& p : c.pages)
+        stored.push_back(p.page);
+    const vrxtest::ProcessResult r = run(c.options, stored);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    // Has to stop the test on a mismatch, since the loop looks up every described page in the PDF.
+    ASSERT_EQ(vrxtest::pdf_media_boxes(file("out.pdf")).size(), c.pages.size());
+    for (std::size_t k = 0; k < c.pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        const PlacedPage& p = c.pages[k];
+        expectPlaced(file("out.pdf"), static_cast<int>(k + 1), p.width, p.height, p.ink);
+    }
+    EXPECT_EQ(vrxtest::qpdf_check(file("out.pdf")), 0);
+}
+
+// Letter is 612 x 792 points: whole numbers, so both ways round it renders at exactly 2 pixels per
+// point.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentFits,
+    ::testing::Values(
+        DocumentCase{"the paper is turned for the wide page only",
+                     {"--page-size", "Letter"},
+                     {{blackPage(300, 100, 100, 100), 792, 612, {0, 174, 792, 438}},
+                      {blackPage(100, 300, 100, 100), 612, 792, {174, 0, 438, 792}},
+                      {blackPage(300, 100, 100, 100, 6), 612, 792, {174, 0, 438, 792}}}},
+        DocumentCase{"shrink: a small image after a large one keeps its size",
+                     {"--page-size", "2x2in", "--fit", "shrink"},
+                     {{blackPage(300, 100, 100, 100), 144, 144, {0, 48, 144, 96}},
+                      {blackPage(100, 50, 100, 100), 144, 144, {36, 54, 108, 90}}}},
+        DocumentCase{"--dpi for the page without resolution only",
+                     {"--dpi", "150"},
+                     {{blackPage(300, 150, 100, 100), 216, 108, {0, 0, 216, 108}},
+                      {blackPage(300, 150, 0, 0), 144, 72, {0, 0, 144, 72}}}}),
+    CaseName());
+
 TEST_F(PageSize, TextLayerLiesOverTheWordsOnAGivenPageSize)
 {
     const vrxtest::KnownTextPage text = vrxtest::draw_known_text({{"Harbour", "Orchard", "Window"}});
